The golden images of the Cx bodies fill several coded fields with the same named constants as the records they are compared with: the service domain, the authorisation and assignment types, the multi-registration indicator, the de-registration reason and the PRID bit of the registration answer. If such a constant changed its number, both sides would move together and the test would still pass, although the peer would read another value. These image fields should state the numbers that the peer sees, and each value of the Cx enumerations and each presence bit declared with the bodies should be held to its own number.

A golden image is useful only if it is independent of the record it is compared with. It stands for the bytes as the peer sees them, and the record stands for our own declarations. The offsets in these images are independent, because they are plain numbers such as 400 or 2184. The coded values at several of those offsets are not, because they are written with the names from our own header.

The affected fields are cscfSD_MVoIP in the profile, cscfAuthorType_RegCapa at 400, cscfAssignType_RegAssign at 16, CscfMultiRegiInd_MultiRegi at 4512, CX_RSREG_PRID at 6880, cscfAssignType_UserDeregStore at 16 of the de-registration request, cscfDR_RemoveScscf at 2184 and cscfAuthorType_Dereg at 148. The records are probably filled through the same names, and I check that for each field. Where it holds, the byte comparison proves the position and width of the field but says nothing about its number.

Take the registration status request as an example. The header declares cscfAuthorType_RegCapa as 2, so the image holds 2 at offset 400. Suppose someone inserts an enumerator and the name becomes 3. The present line then writes 3 into the image, the record also holds 3, and the two agree. The peer still understands 2, so the test passes on a body that the peer misreads.

With the number written out, the image keeps 2 at offset 400 whatever the header says. The record filled by name would hold 3, and the low byte at offset 400 would differ, since the bodies are little-endian. As the header stands today both sides hold 2, so the test passes exactly as before. The same reasoning gives 5 for the service domain, 1 and 7 for the two assignment types, 1 for the multi-registration indicator, 3 for the de-registration reason and 1 for cscfAuthorType_Dereg.

I change the image side and leave the record side alone. Swapping them would also separate the two, but the image is meant to be the peer's view, and the peer knows numbers and not our identifiers. The records should keep using the names, because that is how the rest of the program fills them. A bare 7 or 3 is hard to read, so each number gets the name it corresponds to in a comment at the end of its line.

That alone does not cover the enumerations. CscfAssignType has twelve values, and the fields above use only two of them. CscfServiceDomain has six, of which the profile uses one. A renumbered cscfAssignType_AdminDereg would therefore pass every image, although it would tell the peer something quite different about why a user is being removed.

The presence bits have a related weakness. A mask with all its bits set does not show which bit is which. CX_RQREG_HSSNAME is 0x2 and CX_RQREG_WILDPSI is 0x4. If the two changed places, the five registration bits joined together would still give 0x1F, so a comparison against that number would notice nothing. The peer, however, would take the server name of the HSS for a wildcard identity. Each bit has to be compared on its own.

For these I want one additional case with a table that pairs each name with its number. It holds the 27 values of the five enumerations, the 23 presence bits of the bodies and CSCF_RESTOR_SUBS_INFO, which makes 51 rows. In the example of the two swapped bits, the row for CX_RQREG_HSSNAME would compare 4 with 2 and the row for CX_RQREG_WILDPSI would compare 2 with 4. Both would fail, and each message would carry the name of its bit.

I considered running every value through a full body with its own image instead. That would mean twelve de-registration requests that differ in a single word, and the position of that word is already checked by the existing image. A plain table says the same thing in one line per value. I also considered assertions at compile time in the header, but the header is shared with the program, and this weakness belongs to the test.

The table uses an expectation that does not stop the test, so one run reports all wrong rows together. This helps when an inserted enumerator shifts everything after it, because the failures then show where the shift begins. The enumerations are unscoped with uint32_t as their underlying type, so their values initialise a uint32_t member without a cast or a narrowing problem, and the bit constants already have that type.

The failure codes and the digest algorithms are also coded values, but they come from other headers than the one that declares the bodies. Their numbers would have to be confirmed against their own declarations first, and a guessed number in a golden image is worse than a name. I therefore keep to the constants declared together with the bodies, whose numbers I can take directly from their declarations.

Nothing changes for the program itself. No offset, text or count in the images moves, no existing check goes away, and all the numbers equal what the names give now. What changes is the meaning of a pass: it now says that these coded fields carry the agreed numbers, and not merely that they lie in the right place. Anyone who renumbers one of these constants on purpose has to change the expected number as well, which is the moment to ask whether the peer changes with it.

@@ -123,7 +123,9 @@
 // Two service profiles, the second full (8 identities).
 void imgProfile(Image &img, size_t at) {
   img.text(at + 0, 128, "user1_private@home.test");
-  img.u32(at + 128, cscfSD_MVoIP);
+  // Coded values stand in the images as the numbers the peer sends, and in the records by name, so
+  // a constant that changes its number makes the two sides differ.
+  img.u32(at + 128, 5);  // cscfSD_MVoIP
   img.u32(at + 132, 2);
   for (unsigned sp = 0; sp < 2; sp++) {
     // A service profile is a four-byte count and eight identities of 388 bytes, 4 + 3104 = 3108.
@@ -209,7 +211,7 @@
         i.text(16, 128, "sip:user1@home.test");
         i.text(144, 128, "visited.test");
         i.text(272, 128, "user1_private@home.test");
-        i.u32(400, cscfAuthorType_RegCapa);
+        i.u32(400, 2);  // cscfAuthorType_RegCapa
         i.u32(404, 0x1);
         i.text(408, 128, "2001:db8::1");
         i.trc(536, 3, 0x1234, 1700000000);
@@ -292,7 +294,7 @@
       [](Image &i) {
         i.u32(0, 3);
         i.u64(8, 0x4002950bca000001ULL);
-        i.u32(16, cscfAssignType_RegAssign);
+        i.u32(16, 1);  // cscfAssignType_RegAssign
         i.u32(20, 1);
         i.text(24, 128, "sip:scscf.home.test");
         i.text(152, 128, "sip:user1@home.test");
@@ -307,7 +309,7 @@
         // Seed 1 is odd, so the subscription is filled and its five texts are checked in this
         // position too.
         imgRestor(i, 796, 1);
-        i.u32(4512, CscfMultiRegiInd_MultiRegi);
+        i.u32(4512, 1);  // CscfMultiRegiInd_MultiRegi
         i.trc(4520, 9, 0xbeef, 1800000000);
         // This word ends at 4540 while the body is 4544 bytes long: the 64-bit members round the
         // struct up to a multiple of 8, and the last four bytes are a pad.
@@ -347,7 +349,7 @@
         i.u32(12, cscfFC_DIAMETER_SUCCESS);
         imgProfile(i, 16);
         imgChrgAddr(i, 6368);
-        i.u32(6880, CX_RSREG_PRID);
+        i.u32(6880, 0x1);  // CX_RSREG_PRID
         i.text(6884, 128, "user1_private@home.test");
         // Sixteen texts fill the array: 7016 + 16 * 128 = 9064, exactly where the count of
         // restoration items sits.
@@ -401,7 +403,7 @@
       [](Image &i) {
         i.u32(0, 2);
         i.u64(8, 0);
-        i.u32(16, cscfAssignType_UserDeregStore);
+        i.u32(16, 7);  // cscfAssignType_UserDeregStore
         i.text(20, 128, "sip:scscf.home.test");
         i.u32(148, 16);
         for (unsigned k = 0; k < 16; k++) i.text(152 + k * 128, 128, nth("sip:puid", k));
@@ -469,7 +471,7 @@
         // 1928, and the private identity follows at 2056.
         i.text(8 + 15 * 128, 128, "sip:last@home.test");
         i.text(2056, 128, "user1_private@home.test");
-        i.u32(2184, cscfDR_RemoveScscf);
+        i.u32(2184, 3);  // cscfDR_RemoveScscf
         i.u32(2188, 1);
         // One text stands in an array of 2048 bytes. The empty slots still take their room, so the
         // trace record comes at 2192 + 2048 = 4240.
@@ -521,7 +523,7 @@
         i.u64(8, 0x1122334455667788ULL);
         i.text(16, 128, "sip:user1@home.test");
         i.u32(144, 1);
-        i.u32(148, cscfAuthorType_Dereg);
+        i.u32(148, 1);  // cscfAuthorType_Dereg
         i.trc(152, 1, 2, 3);
       },
       [](CSCF_rqCxUserLocationStruct &r) {
@@ -896,6 +898,69 @@
   }
 }
 
+// The images hold only some values of each enumeration, and a full mask stays the same when two of
+// its bits change places, so every value and every bit is compared with its number on its own.
+TEST(CxMsgTest, EnumerationsAndPresenceBitsKeepTheirWireValues) {
+  struct Row {
+    const char *name;
+    uint32_t value, wire;
+  };
+  const Row rows[] = {
+      {"cscfAssignType_NoAssign", cscfAssignType_NoAssign, 0},
+      {"cscfAssignType_RegAssign", cscfAssignType_RegAssign, 1},
+      {"cscfAssignType_ReReg", cscfAssignType_ReReg, 2},
+      {"cscfAssignType_UnregUser", cscfAssignType_UnregUser, 3},
+      {"cscfAssignType_TimeoutDereg", cscfAssignType_TimeoutDereg, 4},
+      {"cscfAssignType_UserDereg", cscfAssignType_UserDereg, 5},
+      {"cscfAssignType_TimeoutDeregStore", cscfAssignType_TimeoutDeregStore, 6},
+      {"cscfAssignType_UserDeregStore", cscfAssignType_UserDeregStore, 7},
+      {"cscfAssignType_AdminDereg", cscfAssignType_AdminDereg, 8},
+      {"cscfAssignType_AuthFail", cscfAssignType_AuthFail, 9},
+      {"cscfAssignType_AuthTimeout", cscfAssignType_AuthTimeout, 10},
+      {"cscfAssignType_DeregTooMuch", cscfAssignType_DeregTooMuch, 11},
+      {"CscfMultiRegiInd_NotMultiRegi", CscfMultiRegiInd_NotMultiRegi, 0},
+      {"CscfMultiRegiInd_MultiRegi", CscfMultiRegiInd_MultiRegi, 1},
+      {"cscfDR_PermTerm", cscfDR_PermTerm, 0},
+      {"cscfDR_NewServerAssign", cscfDR_NewServerAssign, 1},
+      {"cscfDR_ServerChange", cscfDR_ServerChange, 2},
+      {"cscfDR_RemoveScscf", cscfDR_RemoveScscf, 3},
+      {"cscfAuthorType_Reg", cscfAuthorType_Reg, 0},
+      {"cscfAuthorType_Dereg", cscfAuthorType_Dereg, 1},
+      {"cscfAuthorType_RegCapa", cscfAuthorType_RegCapa, 2},
+      {"cscfSD_BCN", cscfSD_BCN, 0},
+      {"cscfSD_WiBro", cscfSD_WiBro, 1},
+      {"cscfSD_Kavit", cscfSD_Kavit, 2},
+      {"cscfSD_VoIP", cscfSD_VoIP, 3},
+      {"cscfSD_HomeFMC", cscfSD_HomeFMC, 4},
+      {"cscfSD_MVoIP", cscfSD_MVoIP, 5},
+      {"CSCF_RESTOR_SUBS_INFO", CSCF_RESTOR_SUBS_INFO, 0x1},
+      {"CX_RQREG_PRID", CX_RQREG_PRID, 0x1},
+      {"CX_RQREG_HSSNAME", CX_RQREG_HSSNAME, 0x2},
+      {"CX_RQREG_WILDPSI", CX_RQREG_WILDPSI, 0x4},
+      {"CX_RQREG_WILDIMPU", CX_RQREG_WILDIMPU, 0x8},
+      {"CX_RQREG_RESTORINFO", CX_RQREG_RESTORINFO, 0x10},
+      {"CX_RSREG_PRID", CX_RSREG_PRID, 0x1},
+      {"CX_RQDEREG_PRID", CX_RQDEREG_PRID, 0x1},
+      {"CX_RQDEREG_HSSNAME", CX_RQDEREG_HSSNAME, 0x2},
+      {"CX_RQDEREG_WILDPSI", CX_RQDEREG_WILDPSI, 0x4},
+      {"CX_RQDEREG_WILDIMPU", CX_RQDEREG_WILDIMPU, 0x8},
+      {"CX_RQPPR_PROFILE", CX_RQPPR_PROFILE, 0x1},
+      {"CX_RQPPR_CHRGADDR", CX_RQPPR_CHRGADDR, 0x2},
+      {"CX_RQAUTH_HSSNAME", CX_RQAUTH_HSSNAME, 0x1},
+      {"CX_RQAUTH_WILDIMPU", CX_RQAUTH_WILDIMPU, 0x2},
+      {"CX_RQAUTH_AUTS", CX_RQAUTH_AUTS, 0x4},
+      {"CX_RSUAR_SERVERCAPA", CX_RSUAR_SERVERCAPA, 0x1},
+      {"CX_RSUAR_SERVERNAME", CX_RSUAR_SERVERNAME, 0x2},
+      {"CX_RSUAR_HSSNAME", CX_RSUAR_HSSNAME, 0x4},
+      {"CX_RSUAR_WILDIMPU", CX_RSUAR_WILDIMPU, 0x8},
+      {"CX_RSLOC_SERVERNAME", CX_RSLOC_SERVERNAME, 0x1},
+      {"CX_RSLOC_SERVERCAPA", CX_RSLOC_SERVERCAPA, 0x2},
+      {"CX_RSLOC_WILDPSI", CX_RSLOC_WILDPSI, 0x4},
+      {"CX_RSLOC_WILDIMPU", CX_RSLOC_WILDIMPU, 0x8},
+  };
+  for (const Row &r : rows) EXPECT_EQ(r.value, r.wire) << r.name;
+}
+
 // ---- bad bodies from the peer
 
 TEST(CxMsgTest, CountsFromThePeerAreClampedToTheirArrays) {
